The input rules of the title menus are each written out twice. In `title_menu`, moving up and moving down with the joystick are two mirrored branches, and the threshold test appears in several forms. In `title_wait_answer`, the wait before the prompt and the wait after it repeat the same keyboard and button polling, although only one accepted key differs. A change to one copy can easily miss the other. Each rule should stand in one place, with the menu loop short enough to read as a sequence of steps. Behaviour must stay exactly the same, including the return offsets pushed for each call.

The loop in `title_menu` tests the stick against `TITLE_MENU_JOYSTICK_THRESHOLD` in six comparisons. Two of them decide whether the pass has anything to handle, two choose the up or the down branch, and two more confirm the direction after a short wait. All six express one rule: below minus the threshold is up, above it is down, and anything else is centred. Because the rule is never stated on its own, a reader has to check that the `>=` and `<=` of the first test are the exact complement of the `<` and `>` further down.

The two joystick branches are also the same procedure with the sign turned round. Each asks whether the marker may move, requires `READY` to be 1, waits one tick, reads the stick again and moves only if the direction still holds. They differ in the direction and in two return offsets: 0x277A and 0x2782 for up, 0x27BC and 0x27C4 for down. A correction to the debounce in one branch could be forgotten in the other, and only someone testing both directions would notice.

`title_wait_answer` has the same weakness on a larger scale. Its first loop checks the clock and then polls the keyboard and the joystick button. Its second loop, after the prompt is drawn, does the same polling without a time limit. The accepted keys agree except that the first wait takes `KEY_ALT_Z` and the second takes `KEY_ALT_V`. The two conditions list their keys in different orders, so that single difference is easy to overlook.

I start with the stick. `stick_direction` turns the signed byte from `vertical` into `UP`, `DOWN` or `CENTRED`, which are -1, 1 and 0. The numeric values matter because a move can then add the direction to the current item number. `vertical` stays as it is, since it already explains the sign of the byte. The comparisons remain strict, so a stick exactly on the threshold is still centred.

The title's data header sets the threshold to 60. A direction byte of 0xC4 reads as -60, and the present first test treats it as nothing to handle, because -60 is not below -60. `stick_direction` returns `CENTRED` for it, which gives the same answer. A byte of 0xC3 reads as -61: today it enters the up branch, and afterwards it becomes `UP`. On the other side, 60 is centred and 61 is `DOWN` in both versions.

In `Menu`, `can_go` and `go` take a direction and replace the two pairs of methods for up and down. `can_go` still requires `ARRIVED` to be 1. For up it needs a current item other than 0, and for down a current item below `count - 1`, with the same cast to 16 bits. `go` reads `CURRENT` once, computes the neighbouring item and hands both numbers to `move_to`. That is safe because `can_go` is always asked first, so the sum cannot pass either end of the list.

`steer` then holds the joystick procedure once. It returns early when the stick is centred, when the move is not allowed or when `READY` is not 1. Otherwise it picks the two return offsets for its direction, waits, reads the stick again and compares the new direction with the old one. Take a menu of four items with item 2 current, the marker arrived and the stick at 61. The present down branch waits through 0x27BC, reads through 0x27C4 and moves to item 3. `steer` makes the same calls and the same move. With item 3 current, 3 is not below 3, so neither version waits or reads.

The `READY` test has to stay inside that path. When an arrow key starts a move, `ARRIVED` keeps the value it got earlier in the pass, while `move_to` has set `READY` to 0. Without the test, a stick held the same way as the key would add a second step in the same pass. I keep the comment that says so beside the condition, since this interaction is hard to see from the code alone.

Key handling becomes `take_key`, which answers true when the key ends the menu. Enter and Space do, and so does `TITLE_KEY_JOYSTICK`, which is first stored in `RESULT`. The loop then leaves when a waiting key ends the menu or when the stored button word is 1. The present code still looks at the button after an arrow key has moved the marker, and in that case it returns the destination. The combined condition keeps this, because `take_key` answers false for an arrow and the button is tested next. The `chosen` flag is then no longer needed, and the loop can be a plain endless one with a `break`.

For the answer waits, I describe what differs as data. `AnswerWait` carries the extra key and the four return offsets, and there is one constant for each wait. `poll_answer` performs one pass: it asks for a key, reads it, stores it in `KEY`, tests it, looks at the button and, if no answer came, calls `title_check_break`. A boolean saying whether the prompt is up would also work, but it would scatter conditional offsets through the function. The record keeps the two sets side by side, where they can be checked.

The time limit stays out of `poll_answer`, because only the first wait has one. The clock comparison still runs before each poll in that loop, and a true answer sets `TIMED_OUT` to 0 and leaves it. The second wait becomes a loop that polls until there is an answer. `TIMED_OUT` is now written after `KEY` on the button path, where today it is written before. Both are locals of the same frame and nothing is called between the two writes, so the order has no effect.

An example shows that the keys stay apart. Alt-V is 0x2F00. In the first wait it is read from the buffer and stored in `KEY`, but it is not accepted, so `TIMED_OUT` remains 1 and the clock keeps running. The new first wait passes `KEY_ALT_Z` as its extra key, so 0x2F00 is again no answer. Once the prompt is up the extra key is `KEY_ALT_V`, and the same key ends the wait. Alt-Z, 0x2C00, behaves the other way round in both versions.

Sharing this code must not disturb the emulated stack. `TitleFrame` finds its locals through `cpu.bp`, and a native helper that takes the frame by reference pushes nothing itself, so `KEY` and `CURRENT` stay at the same offsets. The locals of `title_wait_answer` move to file scope because `poll_answer` needs `KEY`, and their numbers are unchanged. Each gate and routine call keeps the return offset it has today. That is why the offsets travel with the direction or with the wait, instead of being merged into one.

A test should pin the direction at -61, -60, 60 and 61, and check that a stick which returns to the centre during the one-tick wait moves nothing. It should check both ends of the list, and an arrow key together with a deflected stick, which must move one item only. For the answer, it should send Alt-Z and Alt-V before and after the prompt, and press the button in each wait, expecting Enter. Comparing the pushed return offsets in those cases would catch a swapped constant, which is the likeliest mistake in this change.

@@ -22,6 +22,11 @@
 
 // title_menu's locals at [BP - n].
 constexpr uint16_t CURRENT = 2, RESULT = 4, MARKED_Y = 6, ARRIVED = 8, READY = 10;
+// title_wait_answer's locals at [BP - n].
+constexpr uint16_t TIMED_OUT = 2, KEY = 4, DEADLINE = 6, WIDTH = 8;
+
+// A direction is also the step it makes in the item number.
+constexpr int UP = -1, CENTRED = 0, DOWN = 1;
 
 // Field 0 of an item is the marker's column and field 2 its row. The row also places the
 // recoloured bar, whose column is common to the whole menu.
@@ -34,6 +39,19 @@
 {
     // The byte is signed, with up negative: 0xFF reads as -1.
     return static_cast<int8_t>(title_ds8(TITLE_JOYSTICK_DIRECTION + 1));
+}
+
+// A stick exactly on the threshold counts as centred.
+int stick_direction()
+{
+    int8_t v = vertical();
+    return v < -TITLE_MENU_JOYSTICK_THRESHOLD ? UP : v > TITLE_MENU_JOYSTICK_THRESHOLD ? DOWN : CENTRED;
+}
+
+// The button as the menu's loop last stored it.
+bool button_pressed()
+{
+    return title_ds16(TITLE_JOYSTICK_BUTTON) == 1;
 }
 
 void read_stick(uint16_t ret)
@@ -86,15 +104,62 @@
     }
     // The list doesn't wrap: item 0 has nothing above it. A new move also waits until the marker
     // has reached its row.
-    bool can_go_up() const { return f.local(CURRENT) != 0 && f.local(ARRIVED) == 1; }
-    bool can_go_down() const
-    {
+    bool can_go(int direction) const
+    {
+        if (f.local(ARRIVED) != 1) {
+            return false;
+        }
         // With four items, item 2 can still go down and item 3 can't. The count must be at least
         // 1, since 0 - 1 would wrap to 65535.
-        return f.local(CURRENT) < static_cast<uint16_t>(count - 1) && f.local(ARRIVED) == 1;
-    }
-    void up() const { move_to(static_cast<uint16_t>(f.local(CURRENT) - 1), f.local(CURRENT)); }
-    void down() const { move_to(static_cast<uint16_t>(f.local(CURRENT) + 1), f.local(CURRENT)); }
+        return direction == UP ? f.local(CURRENT) != 0
+                               : f.local(CURRENT) < static_cast<uint16_t>(count - 1);
+    }
+    void go(int direction) const
+    {
+        uint16_t from = f.local(CURRENT);
+        move_to(static_cast<uint16_t>(from + direction), from);
+    }
+
+    // Reads the waiting key and acts on it; true when the key ends the menu.
+    bool take_key() const
+    {
+        uint16_t key = title_gate(TITLE_CALL_READ_KEY, 0x2624);
+        if (key == KEY_ENTER || key == KEY_SPACE) {
+            return true;
+        }
+        if (key == TITLE_KEY_JOYSTICK) {
+            // This key is returned in place of an item number, and the caller has to tell the
+            // two apart.
+            f.set_local(RESULT, TITLE_KEY_JOYSTICK);
+            return true;
+        }
+        if (key == TITLE_KEY_QUIT) {
+            title_call(title_quit, 0x2650);
+        } else if (key == KEY_UP && can_go(UP)) {
+            go(UP);
+        } else if (key == KEY_DOWN && can_go(DOWN)) {
+            go(DOWN);
+        }
+        return false;
+    }
+
+    // Moves one item the way the stick points, if it still points there a tick later.
+    void steer() const
+    {
+        int direction = stick_direction();
+        // ARRIVED keeps its value when a key has just started a move in this pass; READY is then
+        // 0 and stops the stick from adding a second one.
+        if (direction == CENTRED || !can_go(direction) || f.local(READY) != 1) {
+            return;
+        }
+        // The stick is read again after the wait, so a brief flick or a stray reading moves
+        // nothing. Each direction has its own return offsets.
+        title_call(title_wait_ticks, direction == UP ? 0x277A : 0x27BC, {1});
+        read_stick(direction == UP ? 0x2782 : 0x27C4);
+        if (stick_direction() == direction) {
+            go(direction);
+        }
+    }
 };
 
 // One step toward the target: a row, and two columns or the one left.
@@ -116,6 +181,39 @@
     }
     title_set_ds16(TITLE_MARKER_X, x);
     title_set_ds16(TITLE_MARKER_Y, y);
+}
+
+// What tells the two waits of title_wait_answer apart: the one key that only this wait takes, and
+// the return offsets of its calls.
+struct AnswerWait {
+    uint16_t extra_key;
+    uint16_t available_ret, read_ret, button_ret, break_ret;
+};
+
+// Alt-Z counts only before the prompt is up and Alt-V only after it.
+constexpr AnswerWait WAIT_BEFORE_PROMPT{KEY_ALT_Z, 0x34C0, 0x34CA, 0x3514, 0x352B};
+constexpr AnswerWait WAIT_AT_PROMPT{KEY_ALT_V, 0x3629, 0x3633, 0x3677, 0x368E};
+
+// One pass of a wait; true once KEY holds an answer.
+bool poll_answer(const TitleFrame& f, const AnswerWait& wait)
+{
+    title_call(rtl_title_key_available, wait.available_ret);
+    if (cpu.ax != 0) {
+        uint16_t key = title_gate(TITLE_CALL_READ_KEY, wait.read_ret);
+        f.set_local(KEY, key);
+        // Other keys are taken from the buffer and ignored.
+        if (key == KEY_ENTER || key == KEY_SPACE || key == TITLE_KEY_JOYSTICK || key == TITLE_KEY_QUIT ||
+            key == wait.extra_key) {
+            return true;
+        }
+    }
+    if (title_joystick_present() && title_gate(TITLE_CALL_JOYSTICK_BUTTON, wait.button_ret, {0}) == 1) {
+        // The joystick button is reported as Enter, so callers don't need to know about it.
+        f.set_local(KEY, KEY_ENTER);
+        return true;
+    }
+    title_call(title_check_break, wait.break_ret);
+    return false;
 }
 
 } // namespace
@@ -154,7 +252,7 @@
     f.set_local(RESULT, initial);
     title_set_ds8(TITLE_TIMER_COUNTERS, 0);
 
-    for (bool chosen = false; !chosen;) {
+    for (;;) {
         // One pass a tick of the title's timer.
         while (static_cast<uint8_t>(mod_title_wait_counter(0x24A8)) == 0) {
         }
@@ -192,11 +290,9 @@
             read_stick(0x25CA);
             title_set_ds16(TITLE_JOYSTICK_BUTTON, title_gate(TITLE_CALL_JOYSTICK_BUTTON, 0x25D9, {0}));
         }
-        int8_t v = vertical();
-        // With no key, no button and the stick within the threshold, there is nothing to handle in
-        // this pass. A stick exactly on the threshold counts as centred.
-        if (!key_waits(0x25E6) && v >= -TITLE_MENU_JOYSTICK_THRESHOLD && v <= TITLE_MENU_JOYSTICK_THRESHOLD &&
-            title_ds16(TITLE_JOYSTICK_BUTTON) != 1) {
+        int direction = stick_direction();
+        // With no key, no button and the stick centred, there is nothing to handle in this pass.
+        if (!key_waits(0x25E6) && direction == CENTRED && !button_pressed()) {
             continue;
         }
         // Only the row is compared, so a new move may start while the marker is still sliding
@@ -204,50 +300,10 @@
         f.set_local(ARRIVED, title_ds16(TITLE_MARKER_Y) == title_ds16(TITLE_MARKER_TARGET_Y) ? 1 : 0);
         // Asked again because the stick or the button may have brought the pass here, and reading
         // a key with none waiting is avoided.
-        if (key_waits(0x261C)) {
-            uint16_t key = title_gate(TITLE_CALL_READ_KEY, 0x2624);
-            if (key == KEY_ENTER || key == KEY_SPACE) {
-                chosen = true;
-            } else if (key == TITLE_KEY_QUIT) {
-                title_call(title_quit, 0x2650);
-            } else if (key == TITLE_KEY_JOYSTICK) {
-                // This key is returned in place of an item number, and the caller has to tell the
-                // two apart.
-                f.set_local(RESULT, TITLE_KEY_JOYSTICK);
-                chosen = true;
-            } else if (key == KEY_UP && menu.can_go_up()) {
-                menu.up();
-            } else if (key == KEY_DOWN && menu.can_go_down()) {
-                menu.down();
-            }
-        }
-        if (!chosen && title_ds16(TITLE_JOYSTICK_BUTTON) == 1) {
-            chosen = true;
-        }
-        if (chosen) {
+        if ((key_waits(0x261C) && menu.take_key()) || button_pressed()) {
             break;
         }
-        if (vertical() < -TITLE_MENU_JOYSTICK_THRESHOLD) {
-            // ARRIVED keeps its value when a key has just started a move in this pass; READY is
-            // then 0 and stops the stick from adding a second one.
-            if (menu.can_go_up() && f.local(READY) == 1) {
-                // The stick is read again a tick later and must still point the same way, so a
-                // brief flick or a stray reading moves nothing.
-                title_call(title_wait_ticks, 0x277A, {1});
-                read_stick(0x2782);
-                if (vertical() < -TITLE_MENU_JOYSTICK_THRESHOLD) {
-                    menu.up();
-                }
-            }
-        } else if (vertical() > TITLE_MENU_JOYSTICK_THRESHOLD) {
-            if (menu.can_go_down() && f.local(READY) == 1) {
-                title_call(title_wait_ticks, 0x27BC, {1});
-                read_stick(0x27C4);
-                if (vertical() > TITLE_MENU_JOYSTICK_THRESHOLD) {
-                    menu.down();
-                }
-            }
-        }
+        menu.steer();
         title_call(title_check_break, 0x27F1);
     }
     cpu.ax = f.local(RESULT);
@@ -286,7 +342,6 @@
 {
     title_enter(id(0x348A));
     TitleFrame f(8);
-    constexpr uint16_t TIMED_OUT = 2, KEY = 4, DEADLINE = 6, WIDTH = 8;
     title_call(title_flush_keys, 0x3493);
     title_call(title_wait_button_release, 0x3496);
     f.set_local(TIMED_OUT, 1);
@@ -301,25 +356,10 @@
         if (static_cast<uint16_t>(seconds(0x34B2) - since) >= TITLE_ANSWER_TIMEOUT_SECONDS) {
             break;
         }
-        title_call(rtl_title_key_available, 0x34C0);
-        if (cpu.ax != 0) {
-            uint16_t key = title_gate(TITLE_CALL_READ_KEY, 0x34CA);
-            f.set_local(KEY, key);
-            // Other keys are taken from the buffer and ignored. Alt-Z counts only in this first
-            // wait and Alt-V only in the second, once the prompt is up.
-            if (key == KEY_ENTER || key == KEY_SPACE || key == TITLE_KEY_JOYSTICK || key == KEY_ALT_Z ||
-                key == TITLE_KEY_QUIT) {
-                f.set_local(TIMED_OUT, 0);
-                break;
-            }
-        }
-        if (title_joystick_present() && title_gate(TITLE_CALL_JOYSTICK_BUTTON, 0x3514, {0}) == 1) {
+        if (poll_answer(f, WAIT_BEFORE_PROMPT)) {
             f.set_local(TIMED_OUT, 0);
-            // The joystick button is reported as Enter, so callers don't need to know about it.
-            f.set_local(KEY, KEY_ENTER);
             break;
         }
-        title_call(title_check_break, 0x352B);
     }
     if (f.local(TIMED_OUT) == 1) {
         uint16_t main = title_main_window();
@@ -340,21 +380,7 @@
         title_call_far(title_draw_line, 0x3621, {main, left, 199, left, 189, 0});
         // No time limit here. Each way out stores its own KEY, so a key ignored in the first wait
         // can't be returned.
-        for (;;) {
-            title_call(rtl_title_key_available, 0x3629);
-            if (cpu.ax != 0) {
-                uint16_t key = title_gate(TITLE_CALL_READ_KEY, 0x3633);
-                f.set_local(KEY, key);
-                if (key == KEY_ENTER || key == KEY_SPACE || key == KEY_ALT_V || key == TITLE_KEY_JOYSTICK ||
-                    key == TITLE_KEY_QUIT) {
-                    break;
-                }
-            }
-            if (title_joystick_present() && title_gate(TITLE_CALL_JOYSTICK_BUTTON, 0x3677, {0}) == 1) {
-                f.set_local(KEY, KEY_ENTER);
-                break;
-            }
-            title_call(title_check_break, 0x368E);
+        while (!poll_answer(f, WAIT_AT_PROMPT)) {
         }
     }
     uint16_t key = f.local(KEY);
